The hierarchy code in Transform repeats the same logic in several places. The world matrix, rotation and lossy scale each have their own walk up the parents. SetPosition and position() spell out conversions that the class already offers as point transforms. SetParent has its own descendant check, and it removes a child from its siblings with the same expression as SetSiblingIndex. Find mixes name lookup with path splitting. A correction to one copy can easily miss another. Please express each of these rules once, and keep every result, the sibling order and the public interface exactly as they are today.

The world reads are the clearest repetition. localToWorldMatrix, rotation and lossyScale each start from a local value, follow parent_ until it is null, and fold in the ancestor's value at every step. The three loops differ only in which local value they read and in how the multiplication is written: the matrix and the quaternion put the ancestor on the left, while the scale uses a compound assignment.

The multiplication order is the part that must not go wrong. A comment in localToWorldMatrix explains that an ancestor multiplies from the left because its transform applies after those below it. The loop in rotation depends on the same rule but does not say so. If the walk exists once, the rule and its explanation sit together, and a later change to the walk reaches all three values.

I therefore want one small file-local template, CombineWithAncestors, which takes a transform and a pointer to one of its getters. localMatrix, localRotation and localScale are all public const member functions without parameters, so they fit directly. localRotation and localScale return const references, but a variable declared with plain auto holds a copy, so the accumulator never aliases the stored field. The alternative is a lambda per call that supplies the combining step, but that would put the multiplication order back into each caller, which is the very thing I want to state once.

For scale, the ancestor now stands on the left, where today it is the right operand of the compound assignment. Vector3 multiplication works per component, and a floating-point product does not depend on operand order, so the result is the same. A child with scale (1, 2, 3) under a parent with scale (2, 2, 2) gives (2, 4, 6) either way. Matrices and quaternions keep the operand order they already have, which matters because their products do not commute.

The position accessors repeat something else. position() builds the parent's world matrix and multiplies it by a Vector4 with w set to 1, and SetPosition does the same with the inverse matrix. Those are the parent's TransformPoint and InverseTransformPoint. The header defines worldToLocalMatrix as the inverse of localToWorldMatrix, so delegating should keep the same arithmetic; the bodies of the two point functions are worth a glance to confirm that they use w equal to 1 as well.

Take a parent at (1, 0, 0) with scale 2 and no rotation, and a child at local position (1, 0, 0). Today position() multiplies the parent's matrix by (1, 0, 0, 1) and returns (3, 0, 0). With delegation the parent's TransformPoint receives (1, 0, 0) and gives (3, 0, 0) again. In the other direction, SetPosition with (3, 0, 0) stores (1, 0, 0) both before and after.

The case without a parent has to stay a separate branch. position() then returns localPosition_ untouched and SetPosition stores its argument untouched, with no matrix involved. A conditional expression keeps that and makes the early return unnecessary. In SetRotation the only real difference between the two branches is whether the parent's rotation is undone first, since both of them normalize. So I choose the local quaternion once and normalize it in a single place. The warning that the inverse needs non-zero ancestor scales still holds for SetPosition, so it stays there, worded to name InverseTransformPoint.

SetParent refuses a new parent that lies below the object by walking up from newParent and looking for this. That is the question IsChildOf answers, so SetParent can ask newParent whether it is a child of *this. Two details matter here. A null newParent is legal, because it makes the object a root, so the call needs a null check in front. IsChildOf must also count a transform as a child of itself, because the present loop refuses to parent an object to itself; that has to be checked before I rely on it.

SetParent and SetSiblingIndex both take a transform out of a children list with the erase and remove pair. I would move that into a helper that works on the vector. It keeps the order of the remaining children, which matters because that order is the sibling index. In SetSiblingIndex the removal must still come before the clamp, since the size after the removal is what makes the index mean the final place. Moving A to index 2 in A, B, C first leaves B, C and then inserts A at the end, as it does now.

The scale correction in SetParent writes the same conditional division three times, once for each of x, y and z. Copies like these invite a slip where one axis reads another axis's component. A helper that loops over the three components states the zero rule once. World scale (6, 6, 6) under a parent whose lossy scale is (2, 0, 1) gives (3, 6, 6) today, because the zero component keeps the world value, and the loop gives (3, 6, 6) too. Without a new parent, the present code divides by ones, so storing the world scale directly gives the same numbers.

Find is the last place. Its loop contains another loop that looks for a child by name, copies the match out through a second pointer, breaks, and tests that pointer for null. Once the lookup is its own function that returns the first match or null, the outer loop only has to split the path. It then runs while there is a current transform and some path left, so a missing part ends the walk with a null result and needs no separate return.

The path edges deserve care. For "a/b", the slash is at index 1, so the first part is "a" and the remainder is "b"; after "b" there is no slash, and the present code breaks out. I consume the whole remainder in that case instead, which ends the loop on its own condition. A trailing slash, as in "a/", still returns a, because the remainder is empty after two characters are dropped. An empty path still returns the transform itself, since the loop never starts.

I keep the helpers in an unnamed namespace in this source file and let them use public accessors such as parent(), children() and gameObject(). The removal helper receives the vector as an argument, because only a member function or a friend can reach children_ for writing. This way the header needs no new declarations, and the audio, physics and UI code that reads world poses through the class keeps calling the same functions with the same signatures.

Tests should pin down behaviour rather than structure. A chain of three transforms with different rotations and scales would catch a reversed multiplication order in the matrix and the rotation. Reparenting under a parent with one zero scale component covers the division rule, and attempts to parent an object to itself and to a grandchild should leave the links alone. Find is worth checking with an empty path, a nested path, a trailing slash and a missing middle part, and SetSiblingIndex with an index beyond the end.

@@ -13,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// Combines a local value of t with the same value of each ancestor, the nearest first. Each
+// ancestor multiplies from the left, because its transform applies after those below it.
+template <class Getter>
+auto CombineWithAncestors(const Transform& t, Getter local) {
+    auto combined = (t.*local)();
+    for (const Transform* p = t.parent(); p; p = p->parent()) combined = (p->*local)() * combined;
+    return combined;
+}
+
+// Divides the parent's scale out of a world scale: world 6 under a parent of 2 gives 3. A zero
+// component cannot be divided by, so the world value is kept there.
+Vector3 DivideOutScale(const Vector3& world, const Vector3& parent) {
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] /= parent[i];
+    return local;
+}
+
+// Takes child out of the list and keeps the order of the others.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Returns the first child in sibling order with this name, or null if there is none.
+const Transform* FindChild(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<LifeToken> TransformLife(const Transform* t) { return t->gameObject().lifeToken(); }
 
 // Builds translate * rotate * scale, so a point is scaled first and moved last: with scale 2, no
@@ -25,46 +59,32 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 m = localMatrix();
-    // Each ancestor multiplies from the left, because its transform applies after those below it.
-    for (const Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return CombineWithAncestors(*this, &Transform::localMatrix);
 }
 
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1.f));
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-    return q;
+    return CombineWithAncestors(*this, &Transform::localRotation);
 }
 
 // Multiplies scales per component and ignores rotation, so it cannot express the skew that uneven
 // scales under rotated parents produce.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-    return s;
+    return CombineWithAncestors(*this, &Transform::localScale);
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    // The inverse exists only while no ancestor has a zero scale component.
-    localPosition_ = Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f));
+    // InverseTransformPoint needs an inverse matrix, which exists only while no ancestor has a
+    // zero scale component.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    if (!parent_) {
-        localRotation_ = glm::normalize(q);
-        return;
-    }
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
+    const Quaternion local = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+    localRotation_ = glm::normalize(local);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -90,28 +110,20 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // Refuse cycles: an object cannot become a child of its own descendant.
-    for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return;
+    if (newParent && newParent->IsChildOf(*this)) return;
     // The world pose and active state must be read before the links change, since they depend on
     // the old parent.
     const Vector3 wp = position();
     const Quaternion wr = rotation();
     const Vector3 ws = lossyScale();
     const bool wasActive = owner_->activeInHierarchy();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) RemoveChild(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
-        // Divides out the new parent's scale: world 6 under a parent of 2 stores 3. A zero
-        // component cannot be divided by, so the world value is stored.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = parent_ ? DivideOutScale(ws, parent_->lossyScale()) : ws;
     }
     owner_->ParentChanged(wasActive);
 }
@@ -125,7 +137,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveChild(s, this);
     // The size is taken after the removal, so index means the final place: moving A to 2 in A, B,
     // C gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -136,19 +148,10 @@
 // order wins.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty()) {
+    while (cur && !path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        cur = FindChild(*cur, path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
